The tests for `imageByApplyingAlpha` accept an error of one step in every byte, even where nothing can be rounded. The header promises that alpha 1 gives the same pixels and alpha 0 a fully transparent picture, yet a copy that is off by one at either end still passes. The ends are also tried at scale 1 only, and the test picture has no fully transparent area.

Please make the comparison exact at both ends and for zero bytes, try both ends at scale 2 as well, and check that transparent pixels stay transparent across the opacity range.

The comparison in `ScalesEveryPremultipliedChannelAndKeepsTheGeometry` takes each premultiplied byte of the source, multiplies it by `c.alpha`, and asserts that the byte of the copy lies within 1.0 of the product. The comment there justifies this bound with one example: 128 at alpha 0.2 should be 25.6, which may be stored as 25 or 26. That is a good reason for a tolerance at alpha 0.2, but the same 1.0 also applies to the cases whose alpha is 1 or 0.

At those two ends there is nothing to round. A byte times 1 is the byte itself, and a byte times 0 is 0. The header of `imageByApplyingAlpha` says the same in words: alpha 1 gives the same pixels, and alpha 0 gives a fully transparent picture. The test is therefore weaker than the promise it is meant to guard, because a copy that is slightly wrong everywhere would satisfy it.

Two inputs show the gap. With alpha 0 and a source byte of 255, the expected value is 0. A copy that holds 1 differs by exactly 1.0, so `ASSERT_LE` passes although the picture is not fully transparent. With alpha 1 and a source byte of 128, a copy that holds 127 also differs by 1.0 and passes. Under an exact rule both are failures, while 25 and 26 for 128 at alpha 0.2 differ from 25.6 by 0.6 and 0.4 and remain acceptable.

There is a third situation without rounding: a source byte of zero. It must be zero in the copy at any opacity, and a value of 1 would mean that colour or coverage has leaked in from somewhere. The red quarter already supplies such bytes, since its green and blue are zero. I want the bound to depend on the byte as well as on the alpha, so a small helper that takes both and returns either 0 or 1 fits better than a tolerance field in `Case`. A field would have to be filled in by hand for each case, and it could not express the zero-byte rule at all.

I also considered demanding exactness wherever the product happens to be a whole number, such as 255 at alpha 0.2, which is 51. I decide against it. The drawing library may hold the opacity in fewer bits than a double, so such a product can legitimately end up on either side. Multiplying by 0, by 1, or starting from 0 does not depend on how the fraction is represented, and those are the only cases I want to tighten.

The picture itself needs one addition. It has opaque grey, opaque red and a translucent blue row, but no pixel where all four bytes are zero. Such a pixel is the most direct evidence that the copy is drawn onto a cleared context, because anything left behind in the context shows through it. I use `clearRect` for the patch, because its declaration says it makes the rectangle transparent whatever the blend mode, and the mode at that point is still `BlendMode::copy`.

The position of the patch matters. Columns 6 and 7 of row 3 lie in the grey part of the 8 by 6 picture, so the red quarter and the blue row keep their full extent. The patch is also off centre on both axes. A vertical flip would move it to row 2, and a horizontal mirror would move it to columns 0 and 1. The corners and the bottom row stay as they are, so checks that read colours there should not be affected.

The list of cases has a gap of its own: alpha 1 and alpha 0 run only at scale 1, while 0.2 runs at both scales. Scale 2 is where a mistake between points and pixels could cause resampling, and an exact comparison at alpha 1 is the sharpest way to notice it. I therefore add both ends at scale 2 and correct the comment, which currently says that only the fractional alpha is tried at both scales.

A separate test then follows the clear patch through the range in steps of a tenth, from 0 to 1. It first asserts that the source really has zero words at (6, 3) and (7, 3), because otherwise the remaining checks could pass for the wrong reason. For each opacity it requires the same two pixels to be zero in the copy. For opacities above 0 it also requires (6, 2) and (1, 3) to be non-zero, since those are where (6, 3) would land after a flip or a mirror. At alpha 0 that last check would be wrong, because the whole copy is clear, so it is skipped there.

The non-zero checks are safe at the lowest step. The grey pixels are opaque, so their alpha byte is 255, and at alpha 0.1 the expected value is 25.5. Even with an error of one step that is far from zero. I compare whole raw words rather than unpremultiplied colours, because a stray value in any of the four bytes should count.

The stricter bounds rest on the copy being made pixel for pixel, without interpolation. The header's wording about alpha 1 supports that, and the existing one-step bound at the edge between red and grey already leaves little room for blending. It still has to be confirmed by running the tests, at scale 2 in particular. If an exact comparison fails there, the function is breaking its documented promise, and the bound should not be loosened to hide that.

@@ -1,8 +1,9 @@
 /*
  * Checks the translucent copy by comparing it with its source. An asymmetric picture is drawn,
  * copied at several opacities and scales, and read back, once as raw premultiplied bytes to test
- * the arithmetic and once as plain colours to test that nothing was flipped. A null image must
- * give null.
+ * the arithmetic and once as plain colours to test that nothing was flipped. Where nothing can be
+ * rounded (opacity 0 or 1, or a zero byte) the bytes must match exactly. A null image must give
+ * null.
  */
 #include "kit/ui/ImageByApplyingAlpha.h"
 
@@ -30,8 +31,17 @@
     return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
 }
 
-// An asymmetric picture at `scale`: red top-left quarter, half-transparent blue bottom row,
-// the rest opaque white-ish grey, drawn in a top-left image context.
+// How far a byte of the copy may lie from `byte * alpha`. Scaling by 0 or 1 never needs rounding,
+// and neither does scaling a zero byte, so those must match exactly. Any other product may be
+// rounded up or down, which one step allows for.
+double allowedError(std::uint32_t byte, double alpha) {
+    const bool exact = byte == 0 || alpha == 0 || alpha == 1;
+    return exact ? 0.0 : 1.0;
+}
+
+// An asymmetric picture at `scale`: red top-left quarter, half-transparent blue bottom row, a
+// fully clear patch at the right edge just below the middle, the rest opaque white-ish grey,
+// drawn in a top-left image context.
 std::shared_ptr<Image> asymmetric(double scale) {
     auto context = GraphicsContext::makeImage({8, 6}, false, scale);
     context->setFillColor(Color::rgba(0.5, 0.5, 0.5, 1));
@@ -43,6 +53,8 @@
     context->setBlendMode(BlendMode::copy);
     context->setFillColor(Color::rgba(0, 0, 1, 0.6));
     context->fillRect({0, 5, 8, 1});
+    // Off centre on both axes, so that a flip or a mirror would move the patch onto grey.
+    context->clearRect({6, 3, 2, 1});
     return Image::fromContext(*context, scale);
 }
 
@@ -51,8 +63,10 @@
         double alpha;
         double scale;
     };
-    // Covers both ends of the alpha range and a fractional one, the latter at both scales.
-    for (const Case& c : {Case{1, 1}, Case{0, 1}, Case{0.2, 1}, Case{0.2, 2}, Case{0.5, 2}}) {
+    // Covers both ends of the alpha range and a fractional one at both scales, and the middle of
+    // the range at scale 2.
+    for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{0, 1}, Case{0, 2}, Case{0.2, 1},
+                          Case{0.2, 2}, Case{0.5, 2}}) {
         SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " scale " << c.scale);
         auto source = asymmetric(c.scale);
         auto copy = imageByApplyingAlpha(source, c.alpha);
@@ -66,11 +80,12 @@
                 const std::uint32_t a = rawPixel(*source, x, y), b = rawPixel(*copy, x, y);
                 for (int shift = 0; shift < 32; shift += 8) {
                     // Premultiplied bytes, alpha among them, all scale by the same factor: 128 at
-                    // alpha 0.2 should be 25.6. The tolerance of one step allows for rounding to
-                    // 25 or 26.
-                    const double expected = ((a >> shift) & 0xff) * c.alpha;
+                    // alpha 0.2 should be 25.6, so 25 and 26 both pass. At alpha 0 or 1, and for
+                    // a zero byte, only the exact value does.
+                    const std::uint32_t byte = (a >> shift) & 0xff;
+                    const double expected = byte * c.alpha;
                     const double got = (b >> shift) & 0xff;
-                    ASSERT_LE(std::fabs(got - expected), 1.0)
+                    ASSERT_LE(std::fabs(got - expected), allowedError(byte, c.alpha))
                         << "pixel " << x << "," << y << " byte " << shift / 8;
                 }
             }
@@ -91,6 +106,26 @@
     EXPECT_NEAR(copy->pixel(6, 0).red, 0.5, 0.02);
 }
 
+TEST(ImageByApplyingAlphaTest, ClearPixelsStayClearAcrossTheRange) {
+    auto source = asymmetric(1);
+    // The checks below mean something only if the source really has its clear patch.
+    ASSERT_EQ(rawPixel(*source, 6, 3), 0u);
+    ASSERT_EQ(rawPixel(*source, 7, 3), 0u);
+    for (int tenths = 0; tenths <= 10; ++tenths) {
+        const double alpha = tenths / 10.0;
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        auto copy = imageByApplyingAlpha(source, alpha);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(rawPixel(*copy, 6, 3), 0u);
+        EXPECT_EQ(rawPixel(*copy, 7, 3), 0u);
+        if (tenths > 0) {
+            // Where a flip and a mirror would put (6, 3); both are grey in the source.
+            EXPECT_NE(rawPixel(*copy, 6, 2), 0u);
+            EXPECT_NE(rawPixel(*copy, 1, 3), 0u);
+        }
+    }
+}
+
 TEST(ImageByApplyingAlphaTest, NoImageGivesNoImage) {
     EXPECT_FALSE(imageByApplyingAlpha(nullptr, 0.2));
 }
